The throwing-command tests check a failure raised inside a worded step, but not one raised after such a step has ended normally. If a finished step's wording lingered, a later failure in the same command would blame the wrong step and these tests would still pass. Please cover a failure after a finished worded step, both with no step open and inside a second step with its own wording. Also check, for each throwing line, that an unworded failure typed next shows just its own text, and that a good assignment after that is stored and recorded as completed.

The probe command has one kind that involves a worded step. For "failprobe step" the exception leaves while the step's wording is still open, and the row expects "Error in failprobe: Probe step failed: probe broke". The other rows, such as "failprobe runtime" and "failprobe memory", expect messages without any step wording. So the rows pin a failure inside a step and failures with no step at all, but not a failure that comes after a step has finished.

That gap matters because a real command can finish one worded step and then break in the next part of its work. GuardedCommand documents the failure pattern as the text alone unless a FailureScope is open, so the wording should disappear when the scope closes. If it did not, the user would be told that the finished step failed. None of the present rows opens a scope and closes it before throwing, so none of them would notice.

A new row alone is not enough. With the present code, "failprobe afterstep" matches no kind and reaches the last throw, so it shows "Error in failprobe: probe broke". That is the text I want, but it is reached without opening a scope, so the row would prove nothing. The probe itself has to open a FailureScope, let it end, and throw afterwards. With that in place the shown text is the same, but it now depends on the scope putting the pattern back. A lingering wording would give "Error in failprobe: Probe step failed: probe broke" instead, and the row would fail.

The second kind, "laterstep", closes the first scope and then opens another one with the wording "Later step failed: %1". Today that line also reaches the last throw and shows "Error in failprobe: probe broke". With the new kind it shows "Error in failprobe: Later step failed: probe broke". I want both kinds because they catch different faults: one shows that the pattern goes back to the bare text, the other that a scope opened after a finished one still takes effect. Both share the block that opens and ends the first scope, so the finished step is identical in the two cases.

I considered nesting one scope inside another, and also catching an exception inside the probe before throwing a second one. Both depend on how FailureScope behaves while an exception unwinds through it, which would still have to be checked, and the documented rule does not settle it. Two scopes one after the other rest on that rule alone. I also leave the fallback throw as it is. The call form "failprobe('runtime')" may reach run() with its quotes still attached, so a stricter match on the kind could break a row that is valid today.

The same question exists between lines: what one failing statement leaves behind for the next. A separate parameterised test suits this better than extra fields in the rows, because it needs a single session that goes on after the failure. It types the row's line, then "failprobe runtime", and looks for "Error in failprobe: probe broke" in what sessiontest::outputAfter returns. That helper starts from the last echo of the typed line, so for the row whose own line is "failprobe runtime" the check still looks at the second run and not at the first.

The test then types "d = 3". It expects the last history entry to carry that text with the status CommandCompleted, and the workspace to hold d. Comparing the text first ties the status to the right entry, and the ASSERT_FALSE on the empty list keeps last() from being called without an entry. This covers the interruption and out-of-memory rows too, where something left over would do the most harm.

Two comments need attention. The one in SetUpTestSuite says that both tests share one registration, which is no longer accurate with a third test, and the description of the probe should mention the new kinds. The new rows go before the call-form row, so that row stays last. Their typed lines differ from the other rows' lines, so the test names built from them should stay distinct.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// "failprobe KIND": throws what KIND names, "step" inside a worded step.
+// "failprobe KIND": throws what KIND names, "step" inside a worded step,
+// "afterstep" once a worded step has ended, "laterstep" inside a second step
+// that follows an ended one.
 class FailProbe : public AbstractCommand
 {
 public:
@@ -55,6 +57,18 @@
             // the difference between the "step" and "runtime" rows.
             throw std::runtime_error("probe broke");
         }
+        if (kind == QLatin1String("afterstep") || kind == QLatin1String("laterstep")) {
+            {
+                // Ends without a failure, so its wording must not show in either kind's message.
+                const FailureScope ended(this, QStringLiteral("Probe step failed: %1"));
+            }
+            // Thrown here and not left to the last throw, so that the kind stays tied to the ended
+            // step above.
+            if (kind == QLatin1String("afterstep"))
+                throw std::runtime_error("probe broke");
+            const FailureScope wording(this, QStringLiteral("Later step failed: %1"));
+            throw std::runtime_error("probe broke");
+        }
         // Serves "runtime" and any kind not matched above, so a misspelt kind in a new row would
         // quietly test this case.
         throw std::runtime_error("probe broke");
@@ -75,7 +89,7 @@
 class ThrowingCommandTyped : public ::testing::TestWithParam<ProbeRow>
 {
 protected:
-    // Runs once before the first test of the suite, so both tests below share one registration
+    // Runs once before the first test of the suite, so the tests below share one registration
     // instead of adding the name for each row.
     static void SetUpTestSuite()
     {
@@ -101,6 +115,27 @@
     const sessiontest::Case row{GetParam().line, {"a = 1;"}, {shown.c_str()}, {{"a", {1}}}};
     sessiontest::runAllRoutes(row);
     sessiontest::runAsScript(row);
+}
+
+// Neither the wording nor the mark of a failure reaches the lines typed after it.
+TEST_P(ThrowingCommandTyped, LeavesTheNextLinesAlone)
+{
+    uitest::Session s;
+    s.type(QString::fromUtf8(GetParam().line));
+    // An unworded failure: whatever the first line left behind would show in its text.
+    const QString next = QStringLiteral("failprobe runtime");
+    s.type(next);
+    const QStringList shown = sessiontest::outputAfter(s, next);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Error in failprobe: probe broke")))
+        << shown.join(QLatin1Char('\n')).toStdString();
+    // A good line after two failures is stored and counts as completed.
+    const QString good = QStringLiteral("d = 3");
+    s.type(good);
+    EXPECT_TRUE(s.workspace->hasVariable(QStringLiteral("d"))) << s.output().toStdString();
+    const QList<CommandHistoryEntry> rows = s.history->entries();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().command, good);
+    EXPECT_EQ(rows.last().status, CommandCompleted) << s.output().toStdString();
 }
 
 // The failed statement is marked in the history and ends its line.
@@ -132,6 +167,8 @@
                                            ProbeRow{"failprobe memory", "Error in failprobe: Out of memory"},
                                            ProbeRow{"failprobe interrupt", "Error in failprobe: @"},
                                            ProbeRow{"failprobe step", "Error in failprobe: Probe step failed: probe broke"},
+                                           ProbeRow{"failprobe afterstep", "Error in failprobe: probe broke"},
+                                           ProbeRow{"failprobe laterstep", "Error in failprobe: Later step failed: probe broke"},
                                            ProbeRow{"failprobe('runtime')", "Error in failprobe: probe broke"}),
                          nvrtest::namedBy(&ProbeRow::line));
 
